The session state tests never set the equipment page's `WearableOnly` flag, although it is remembered between runs like the kind and the item. If the flag were lost on writing, misread from a damaged file or tied by mistake to another equipment value, these tests would still pass. Please cover it: the flag comes back when set and when clear, is stored as `1` and left out when clear, and falls back to clear when its text does not fit. It should also be remembered independently of the kind and the item. Existing checks must stay as they are.

`EquipmentSession` remembers three things: `TreeKind`, `Item` and `WearableOnly`. The state that the tests build sets `state.Equipment.TreeKind = 4` and then goes on to the item, but it does not set the flag. Likewise, the checks on the stored text go from `Equipment/Kind` straight to the item's share code. The third value of the equipment page is therefore not exercised in these places.

The gap is easy to overlook because the flag differs in type from its neighbours. `TreeKind` and `Item` are `std::optional`, so an unset one is visibly empty. `WearableOnly` is a plain `bool` with `false` as its default. A state that forgets to set it looks complete, and the defaulted `operator==` compares `false` with `false` without complaint.

Suppose `EquipmentSession::Write` stopped writing the flag. Today the full state holds `WearableOnly == false`, no key is expected, and reading gives `false` again, so the round trip compares equal and hides the fault. Once the full state holds `true`, the same fault leaves `Equipment/WearableOnly` out of the values, reading gives `false`, and the comparison with the full state fails. That is why the first step is to set the flag to `true` in the shared state.

Setting it there does more than help one test. The tests that compare a read with `Full()`, or with a copy of it that lacks one value, now also require the flag to survive whatever they change. A refused kind such as `10`, for instance, must leave the flag set. I expect this to hold, because the flag has its own `NumberSetting` and its declaration does not mention the other two values, but the implementation of `Read` should be checked for it.

With `true` as the shared value, the clear state needs a case of its own. The table of range ends already has the first and last kind, so I put the other end of the flag beside them, under the description "the search of every item". The flag has just two values, so the shared state supplies one end and this case supplies the other.

The stored form matters too, because it lies in a settings file that outlives the program run. `kWearableOnly` is declared as a number in 0 to 1, so a set flag should be the text `1`, not a word such as `true`. I pin that next to the existing expectation that `Equipment/Kind` is `4`. If someone later changed the spelling on both the writing and the reading side, a round trip alone would still pass, while files already saved would lose the flag.

For refused text, the table in the test of values that do not fit pairs a key and a text with a function that clears the expected value. The flag fits this table well, with one difference: there is no optional to reset, so its function assigns `false`. I add a short comment there, because "refused" and "clear" look the same in the resulting state, and a reader may wonder why the pattern changes.

The texts I choose are `2` and `-1` just outside the range, `true` as the word someone editing by hand might try, `1.5` and `1x` as texts that merely begin with a valid digit, the empty text, and a number too large for `long long`. Take `2`: the present table has no case for it, so a reader that treated any nonzero number as set would go unnoticed. With the new case the expected state is the full one with the flag `false`, and such a reader would fail. `1x` does the same for a parser that stops at the first odd character.

The table cannot show the rule that the flag is written only when set, so that gets a separate test. It stores the full state with the flag cleared, checks that the key is absent, and compares the values with those of the full state after the key is erased. The two maps must be equal, which shows that clearing the flag affects no other key. The `erase` result is checked as well, so the comparison cannot pass merely because the key was missing from both sides.

The same test then puts texts in by hand. `0` is a legal value that the program itself does not write, and it must read as clear. A key named `Monsters/WearableOnly` must not set the flag, since the group is part of the key. Finally `1` under the proper key must give back exactly the full state. Here the difference between a legal `0` and a refused `2` lies only in the input, because both end as `false`.

Independence of the three equipment values deserves a direct check. I go through the eight combinations of kind present or absent, item present or absent, and flag set or clear. For each one I check which of the three keys are written and then that the state comes back unchanged. Separate named cases would be longer and would easily miss a combination, whereas the nested loops state the rule itself. The trace text gives the three choices, so a failure points to its combination.

A last test covers two situations that those combinations do not reach. One is a session in which nothing but the flag is set: its values must be exactly one pair, `Equipment/WearableOnly` with `1`, and they must read back to the same state. The other is a file whose kind is `10` and whose item is `VM1-I-garbage` at the same time. Both are refused, and the flag must still be `true`. This catches a reader that gives up on the equipment group after a bad value.

I considered leaving the shared state alone and testing the flag only in tests of its own. That would be a smaller change, but the broad comparisons would stay blind to it, and those are the ones that guard against interference between settings. I also considered making the flag optional so that it behaves like its neighbours. That would change the program for the sake of a test, and the header deliberately describes a plain `bool` that is written only when set.

No production code has to change, and no existing expectation is dropped or loosened. The tests rely on what the headers declare: the key, the range 0 to 1, the default `false` and the rule about writing. They use the fixture's own `Full()`, `FullValues()` and `Read`, and the new tests copy the stored pairs into a `std::map` before reading, so the values pass through plain text just as they would from a file.

@@ -57,6 +57,8 @@
     state.Window.Place = WindowPlace{-40, 1200};
     state.Character.Row = 2;
     state.Equipment.TreeKind = 4;
+    // A plain bool that is false by default, so only true shows a flag that was lost.
+    state.Equipment.WearableOnly = true;
     // Item row 12 with an upgrade, two slots, an option and extension on slot 1, and craft values;
     // all of these must come back through the item code.
     SharedItem item{12, {}};
@@ -142,6 +144,7 @@
       {"the last roster row", [](SessionState& s) { s.Character.Row = 2; }},
       {"the first kind", [](SessionState& s) { s.Equipment.TreeKind = 1; }},
       {"the last kind", [](SessionState& s) { s.Equipment.TreeKind = 9; }},
+      {"the search of every item", [](SessionState& s) { s.Equipment.WearableOnly = false; }},
       {"the first item",
        [](SessionState& s) {
          s.Equipment.Item = SharedItem{1, {}};
@@ -196,6 +199,8 @@
   EXPECT_EQ(values.at("Window/X"), "-40");
   EXPECT_EQ(values.at("Characters/Row"), "2");
   EXPECT_EQ(values.at("Equipment/Kind"), "4");
+  // A set flag is a number too, not a word.
+  EXPECT_EQ(values.at("Equipment/WearableOnly"), "1");
   // rfind at position 0 tests for a prefix: the item is kept as a share code that starts with
   // VM1-I-.
   EXPECT_EQ(values.at("Equipment/Item").rfind("VM1-I-", 0), 0u);
@@ -222,6 +227,68 @@
   EXPECT_EQ(Read(values), expected);
 }
 
+// A clear flag is not written, and a file without the flag reads as clear.
+TEST_F(SessionStateTest, TheWearableOnlyFlagIsWrittenOnlyWhenSet) {
+  SessionState off = Full();
+  off.Equipment.WearableOnly = false;
+  std::map<std::string, std::string> values;
+  for (const auto& [key, text] : off.Store(kPages).Values()) values[key] = text;
+  EXPECT_EQ(values.count("Equipment/WearableOnly"), 0u);
+  // The flag's own key is the only difference from the values of Full().
+  std::map<std::string, std::string> withoutFlag = FullValues();
+  EXPECT_EQ(withoutFlag.erase("Equipment/WearableOnly"), 1u);
+  EXPECT_EQ(values, withoutFlag);
+  EXPECT_EQ(Read(values), off);
+  // A 0 put in by hand is a clear flag, and the same name under another group is not the flag.
+  values["Equipment/WearableOnly"] = "0";
+  values["Monsters/WearableOnly"] = "1";
+  EXPECT_EQ(Read(values), off);
+  values["Equipment/WearableOnly"] = "1";
+  EXPECT_EQ(Read(values), Full());
+}
+
+// The kind, the item and the wearable-only flag do not depend on each other: every combination
+// of them is written as it is and comes back.
+TEST_F(SessionStateTest, TheEquipmentValuesAreRememberedEachByItself) {
+  for (const bool kind : {false, true}) {
+    for (const bool item : {false, true}) {
+      for (const bool wearableOnly : {false, true}) {
+        SCOPED_TRACE(std::string("kind ") + (kind ? "yes" : "no") + ", item " +
+                     (item ? "yes" : "no") + ", wearable only " + (wearableOnly ? "yes" : "no"));
+        SessionState state = Full();
+        if (!kind) state.Equipment.TreeKind.reset();
+        if (!item) state.Equipment.Item.reset();
+        state.Equipment.WearableOnly = wearableOnly;
+        std::map<std::string, std::string> values;
+        for (const auto& [key, text] : state.Store(kPages).Values()) values[key] = text;
+        EXPECT_EQ(values.count("Equipment/Kind"), kind ? 1u : 0u);
+        EXPECT_EQ(values.count("Equipment/Item"), item ? 1u : 0u);
+        EXPECT_EQ(values.count("Equipment/WearableOnly"), wearableOnly ? 1u : 0u);
+        EXPECT_EQ(Read(values), state);
+      }
+    }
+  }
+}
+
+TEST_F(SessionStateTest, TheWearableOnlyFlagStandsAloneAndBesideRefusedValues) {
+  // Nothing else is remembered: one key is written, and it reads back as the flag alone.
+  SessionState alone;
+  alone.Equipment.WearableOnly = true;
+  std::map<std::string, std::string> values;
+  for (const auto& [key, text] : alone.Store(kPages).Values()) values[key] = text;
+  EXPECT_EQ(values, (std::map<std::string, std::string>{{"Equipment/WearableOnly", "1"}}));
+  EXPECT_EQ(Read(values), alone);
+  // A kind and an item that are both refused do not take the flag with them.
+  values = FullValues();
+  values["Equipment/Kind"] = "10";
+  values["Equipment/Item"] = "VM1-I-garbage";
+  SessionState expected = Full();
+  expected.Equipment.TreeKind.reset();
+  expected.Equipment.Item.reset();
+  EXPECT_TRUE(expected.Equipment.WearableOnly);
+  EXPECT_EQ(Read(values), expected);
+}
+
 // One value that does not fit takes out only itself (and what depends on it); the rest of the
 // file is read.
 TEST_F(SessionStateTest, AValueThatDoesNotFitIsLeftOutAlone) {
@@ -235,6 +302,8 @@
   const Clear noCharacter = [](SessionState& s) { s.Character.Row.reset(); };
   const Clear noKind = [](SessionState& s) { s.Equipment.TreeKind.reset(); };
   const Clear noItem = [](SessionState& s) { s.Equipment.Item.reset(); };
+  // The flag is a plain bool, so a refused one reads as clear.
+  const Clear noWearableOnly = [](SessionState& s) { s.Equipment.WearableOnly = false; };
   const Clear noMap = [](SessionState& s) {
     // The selected monsters depend on the map, so they go with it.
     s.Monsters.MobMap.reset();
@@ -282,6 +351,14 @@
       {"Equipment/Item", EncodeShareCode(ShareKind::Item, noSuchItem), noItem},
       {"Equipment/Item", "VM1-I-garbage", noItem},
       {"Equipment/Item", "12", noItem},
+      // The flag is 0 or 1; words and other numbers do not set it.
+      {"Equipment/WearableOnly", "2", noWearableOnly},
+      {"Equipment/WearableOnly", "-1", noWearableOnly},
+      {"Equipment/WearableOnly", "true", noWearableOnly},
+      {"Equipment/WearableOnly", "1.5", noWearableOnly},
+      {"Equipment/WearableOnly", "1x", noWearableOnly},
+      {"Equipment/WearableOnly", "", noWearableOnly},
+      {"Equipment/WearableOnly", "99999999999999999999999", noWearableOnly},
       {"Monsters/Map", "13", noMap},
       {"Monsters/Map", "0", noMap},
       {"Quests/Quest", "3", noQuest},
